The three readers for a value with its unit (`ParseIntValue`, `ParseUIntValue` and `ParseFloatValue`) each spell out the same pairing of "Value" with "Unit"."UnitCode". Their overloads that take a member name then wrap the plain overloads in lambdas just to get past overload resolution. `ParseAlarm` also checks its boolean by hand, although its text goes through a helper. Please rework this so that the rule for reading a value with its unit stands in one place, whatever the number type and whether or not a member is named. Callers must get exactly the results they get today.

The three plain value parsers have the same body apart from the number type. Each looks up "Value", passes the pointer to a number helper, and puts `UnitOf(element)` beside it. The int and unsigned parsers use `IntegerOf`, and the float parser uses `FloatOf`. The rule that a result is a number paired with a unit code is therefore written three times. If the rule ever gains another accepted spelling or another member name, three functions have to change together, and nothing but care keeps them in step.

The overloads that take a name add a second layer. `Named` finds the member, returns a pair of empty parts when it is missing, and otherwise calls whatever callable it was given. Because `ParseIntValue` is overloaded, its bare name cannot be deduced as a template argument, so each call site wraps it in a lambda, and a comment explains why. The return type of `Named` also has to be written as `decltype(read(element))`. That is a lot of machinery for a null check followed by a call.

The root cause is where the null check sits. The small helpers already follow a useful convention: they take a `const JsonElement*`, and null means that the member is missing. The pairing of value and unit does not follow it, because it takes a reference, so something else has to deal with the missing outer member. If the pairing accepts a pointer too, the named and plain overloads differ only in which pointer they pass, and `Named` has no job left.

So I want one function template, `MeasuredOf<T>`, that takes a pointer to the element. On null it returns `{}`, which is the pair with both parts empty that `Named` produces now. Otherwise it reads "Value" as `T` and the unit code as `std::uint16_t`. A plain overload passes `&element`, and a named one passes `JsonMember(element, name)`. The lambdas go away, along with the comment that justifies them, because no overloaded function is passed as an argument any more.

For `MeasuredOf<T>` to work with all three types, the number helpers need one name. I considered merging `IntegerOf` and `FloatOf` into a single body with `if constexpr`, but they accept different JSON kinds: the integer helper refuses a JSON number such as 5.0, while the float helper holds its value as a double until the range is checked. One merged function would only glue two unrelated bodies together. Two constrained overloads called `NumberOf` keep each rule beside its own comment and leave the bodies as they are.

The integer overload is constrained with `std::integral`, and the other with `std::same_as<float>`. I prefer the exact type to `std::floating_point` because the comment in that helper speaks of the float range specifically. A `double` instantiation would compile under the looser constraint while still being checked against a limit meant for `float`. With the exact constraint, asking for `double` is a compile error, which is the honest answer until somebody defines that case. Both concepts come from `<concepts>`, so that header has to be included.

`UnitOf` walks two levels by hand: it finds "Unit", checks for null, then looks up "UnitCode" inside it. `JsonPath` in the shared JSON text header does exactly this walk, returning null when any step is missing. It goes through `JsonMember` at each step, so a "Unit" that is a number or a string rather than an object also gives null. Passing its result to `NumberOf<std::uint16_t>` therefore gives the same unit as today, and the unit rule becomes a single expression.

`ParseAlarm` and `ParseParameter` have a smaller version of the same unevenness. Text goes through `TextOf`, which is a null check followed by `JsonValueAs<std::string>`. The "Enabled" flag repeats the null check inline, calls `is_boolean` and builds a `std::optional<bool>` itself. `JsonValueAs<bool>` already makes that kind check, so turning `TextOf` into a template named `ExactOf<T>` covers both. Its comment should say how it differs from `NumberOf`: it never converts, so the number 4 is not a name.

Take {"Low":{"Value":5}} with the name "Low". At present `Named` finds the member, the lambda calls the plain `ParseIntValue`, `IntegerOf<std::int32_t>` gives 5, and `UnitOf` finds no "Unit", so the result is 5 with an empty unit. With the new lines, `JsonMember` yields a pointer to the inner object, `NumberOf<std::int32_t>` gives 5, and `JsonPath` returns null at its first step, which again means an empty unit. With the name "High", the present code returns `{}` from `Named`, and `MeasuredOf` returns `{}` from its own null check.

The two parts must stay independent. For {"Value":"abc","Unit":{"UnitCode":7}}, the text spells no integer, so the first part should be empty while the unit is still 7. For {"Value":5,"Unit":{"UnitCode":"70000"}}, the value is 5 and the unit is empty, because 70000 does not fit 16 unsigned bits. Both hold under the present lines, and both still hold afterwards, because `MeasuredOf` makes two separate calls and neither result influences the other.

The public signatures stay untouched, so nothing else in the program has to follow. `AlarmDriverModels.cpp` unpacks the result of `ParseAlarm` into a name and an enabled flag, and it receives the same pair of types. The introductory comment does need rewording, though. It says that the named overloads step into the member and then run the plain overload on it, and that stops being true once both kinds of overload call the same helper directly.

The existing tests already pin much of this: every plain value parser against a table of cases, the float parser through the named "LowValue", two empty parts for a "HighValue" asked of the integer parsers, and an alarm whose "Name" is 4 and whose "Enabled" is the text "true". They should pass unchanged, which is the main check on a rework that alters no result. If I were to add a case, it would be a "Unit" that is not an object, read through a named overload, because that path now depends on `JsonPath`.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of JSON items, with an empty optional standing for whatever can't be
  * read. The public parsers look up members by name and hand the resulting pointer, null when the
- * member is missing, to small helpers that decide which JSON kinds they accept. The overloads
- * taking a name first step into that member and then run the plain overload on it. The two parts
- * of a result are read independently, so one may be empty while the other holds a value.
+ * member is missing, to small helpers that decide which JSON kinds they accept. A value with its
+ * unit is read by one helper for every number type: the plain overloads give it the element
+ * itself, and those taking a name give it the member of that name. The two parts of a result are
+ * read independently, so one may be empty while the other holds a value.
  */
 #include "programming/endpoint/JsonParser.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -23,12 +25,13 @@
 using JsonElement = JsonParser::JsonElement;
 
 using Varnok::Text::JsonMember;
+using Varnok::Text::JsonPath;
 
 // Whole JSON numbers and text are accepted, while a JSON number with a fraction part, such as 5.0,
 // is neither and gives empty. Text goes through 64 bits first so that the range check sees the
 // real number: for a 16-bit unsigned T, "70000" and "-1" both give empty instead of wrapping.
-template <class T>
-std::optional<T> IntegerOf(const JsonElement* value) {
+template <std::integral T>
+std::optional<T> NumberOf(const JsonElement* value) {
     if (value == nullptr) return std::nullopt;
     if (value->is_number_integer()) return Varnok::Text::JsonInteger<T>(*value);
     if (!value->is_string()) return std::nullopt;
@@ -37,7 +40,9 @@
     return static_cast<T>(*number);
 }
 
-std::optional<float> FloatOf(const JsonElement* value) {
+// Any JSON number and text are accepted. Only float is taken, as the range checked is that of float.
+template <std::same_as<float> T>
+std::optional<T> NumberOf(const JsonElement* value) {
     if (value == nullptr) return std::nullopt;
     // Held as a double until the range is checked, because casting a double beyond the float range
     // is undefined; 1e39 is finite here but still gives empty.
@@ -52,65 +57,59 @@
     return static_cast<float>(*number);
 }
 
-JsonParser::Unit UnitOf(const JsonElement& element) {
-    const JsonElement* unit = JsonMember(element, "Unit");
-    return unit == nullptr ? std::nullopt : IntegerOf<std::uint16_t>(JsonMember(*unit, "UnitCode"));
+// A value that must already be of T's own JSON kind. Unlike NumberOf it never converts, so the
+// number 4 is no text.
+template <class T>
+std::optional<T> ExactOf(const JsonElement* value) {
+    return value == nullptr ? std::nullopt : Varnok::Text::JsonValueAs<T>(*value);
 }
 
-std::optional<std::string> TextOf(const JsonElement* value) {
-    return value == nullptr ? std::nullopt : Varnok::Text::JsonValueAs<std::string>(*value);
-}
-
-// The return type is that of the reader, so the empty braces yield a pair with both parts empty.
-// With {"Low":{"Value":5}} and the name Low, the integer reader gives 5 and no unit.
-template <class Read>
-auto Named(const JsonElement& element, std::string_view name, Read read) -> decltype(read(element)) {
-    const JsonElement* member = JsonMember(element, name);
-    if (member == nullptr) return {};
-    return read(*member);
+// The element's "Value" as T and its "Unit"."UnitCode". A null element, which is what looking up a
+// missing member gives, yields a pair with both parts empty; {"Value":5} yields 5 and no unit.
+template <class T>
+std::pair<std::optional<T>, JsonParser::Unit> MeasuredOf(const JsonElement* element) {
+    if (element == nullptr) return {};
+    return {NumberOf<T>(JsonMember(*element, "Value")),
+            NumberOf<std::uint16_t>(JsonPath(*element, {"Unit", "UnitCode"}))};
 }
 
 }  // namespace
 
 std::pair<std::optional<std::int32_t>, JsonParser::Unit> JsonParser::ParseIntValue(const JsonElement& element) {
-    return {IntegerOf<std::int32_t>(JsonMember(element, "Value")), UnitOf(element)};
+    return MeasuredOf<std::int32_t>(&element);
 }
 
 std::pair<std::optional<std::uint32_t>, JsonParser::Unit> JsonParser::ParseUIntValue(const JsonElement& element) {
-    return {IntegerOf<std::uint32_t>(JsonMember(element, "Value")), UnitOf(element)};
+    return MeasuredOf<std::uint32_t>(&element);
 }
 
 std::pair<std::optional<float>, JsonParser::Unit> JsonParser::ParseFloatValue(const JsonElement& element) {
-    return {FloatOf(JsonMember(element, "Value")), UnitOf(element)};
+    return MeasuredOf<float>(&element);
 }
 
 std::pair<std::optional<std::int32_t>, JsonParser::Unit> JsonParser::ParseIntValue(const JsonElement& element,
                                                                                    std::string_view name) {
-    // A lambda is needed because ParseIntValue is overloaded and its bare name could not be
-    // deduced as a template argument.
-    return Named(element, name, [](const JsonElement& e) { return ParseIntValue(e); });
+    return MeasuredOf<std::int32_t>(JsonMember(element, name));
 }
 
 std::pair<std::optional<std::uint32_t>, JsonParser::Unit> JsonParser::ParseUIntValue(const JsonElement& element,
                                                                                      std::string_view name) {
-    return Named(element, name, [](const JsonElement& e) { return ParseUIntValue(e); });
+    return MeasuredOf<std::uint32_t>(JsonMember(element, name));
 }
 
 std::pair<std::optional<float>, JsonParser::Unit> JsonParser::ParseFloatValue(const JsonElement& element,
                                                                               std::string_view name) {
-    return Named(element, name, [](const JsonElement& e) { return ParseFloatValue(e); });
+    return MeasuredOf<float>(JsonMember(element, name));
 }
 
 std::pair<std::optional<std::string>, std::optional<bool>> JsonParser::ParseAlarm(const JsonElement& element) {
     // Only a JSON boolean counts here; the text "true" or the number 1 gives an empty second part.
-    const JsonElement* enabled = JsonMember(element, "Enabled");
-    return {TextOf(JsonMember(element, "Name")),
-            enabled != nullptr && enabled->is_boolean() ? std::optional<bool>(enabled->get<bool>()) : std::nullopt};
+    return {ExactOf<std::string>(JsonMember(element, "Name")), ExactOf<bool>(JsonMember(element, "Enabled"))};
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> JsonParser::ParseParameter(
     const JsonElement& element) {
-    return {TextOf(JsonMember(element, "Name")), TextOf(JsonMember(element, "Id"))};
+    return {ExactOf<std::string>(JsonMember(element, "Name")), ExactOf<std::string>(JsonMember(element, "Id"))};
 }
 
 }  // namespace Varnok::Ostrel::Domain::Programmers
